The test `ExpandingEveryGroupTicksAllExpandAndSomeTicksNeither` installs camera-group callbacks on a shared singleton. If one of its fatal checks fails, they stay installed and later tests in the same process see its groups. They must be withdrawn however the test ends, so one failure does not cause others.

The test obtains the `CGroupStreamCallBack` singleton through `CSingleton` and sets its callbacks there. It withdraws them with three `nullptr` calls that are the last statements of the body. Just before them stands `ASSERT_TRUE(camera.isValid())`, and a failed `ASSERT_` macro returns from the test body at once. The cleanup therefore runs only when the test gets past its fatal checks. The singleton outlives the test, so after a failure the next page built in the same process probably fills its tree with groups that its own test never asked for.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so the withdrawal belongs there. I put the override in `MainFrame`, because the test that sets these callbacks uses that fixture, and `HostUpdates` then keeps the teardown it has. A local guard object in the test would also work, but the fixture hook is simpler and also serves any later `MainFrame` test that sets the same three callbacks. Changing the assertion to `EXPECT_TRUE` is no answer, because the next line would then pass an invalid index to `OnItemRightClicked`.

Order matters. Today a passing run clears the callbacks before the fixture's teardown starts. The override keeps that order by clearing them first and calling `MainFrameFixture::TearDown()` last. Tests that never set a callback merely write null once more, which should be harmless. A small static `Host()` accessor lets the test and the teardown reach the same singleton without repeating the long expression.

Suppose `camera` is invalid. With the present code the body returns at the assertion, the three `nullptr` calls are skipped and the callbacks stay set. With the change the body returns at the same point and reports the same failure, but `TearDown` then sets all three to null. When `camera` is valid, the callbacks end up null either way. The test's checks stay as they are, and no new case is needed, since the difference appears only after a failed assertion.

@@ -97,6 +97,20 @@
 
 class MainFrame : public MainFrameFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The callbacks outlive the test: withdrawn here, also after a failed ASSERT.
+        Host().SetGetAllGroupsCallBack(nullptr);
+        Host().SetFindGroupCallBack(nullptr);
+        Host().SetFindGroupAndStreamCallBack(nullptr);
+        MainFrameFixture::TearDown();
+    }
+
+    static Wallux::CGroupStreamCallBack& Host()
+    {
+        return *Vexmira::CSingleton<Wallux::CGroupStreamCallBack>::GetInstance();
+    }
 };
 
 class HostUpdates : public MainFrameFixture
@@ -287,7 +301,7 @@
 
 TEST_F(MainFrame, ExpandingEveryGroupTicksAllExpandAndSomeTicksNeither)
 {
-    auto& host = *Vexmira::CSingleton<Wallux::CGroupStreamCallBack>::GetInstance();
+    auto& host = Host();
     host.SetGetAllGroupsCallBack(
         [](Wallux::tagGroupData* pGroups, int32_t iCapacity) -> int32_t
         {
@@ -332,9 +346,6 @@
     QModelIndex camera = pTree->model()->index(0, 0, pTree->model()->index(0, 0));
     ASSERT_TRUE(camera.isValid());
     frame.OnItemRightClicked(camera);
-    host.SetGetAllGroupsCallBack(nullptr);
-    host.SetFindGroupCallBack(nullptr);
-    host.SetFindGroupAndStreamCallBack(nullptr);
 }
 
 // The release before any start of the library leaves the host's start of the SDK, and its logins, alone.
